In `track_contact_bridge_apply`, the smoothing of the road normal with four nearby rays is written out inside the per-wheel loop, deep in a body that also handles ray set-up, compression and contact. It also derives the car's forward and side directions again for every wheel that reaches it, although they depend only on the car's orientation. This makes the loop hard to follow and the smoothing hard to change safely. Please separate the smoothing from the wheel loop and work out the car's directions once per car. Contact results must stay exactly as they are.

The wheel loop in `track_contact_bridge_apply` does two quite different jobs. One follows a single wheel from its centre to a road hit and on to a compression. The other is a small algorithm of its own: it shifts four more rays around the first, decides which of their hits belong to the same surface, and averages the normals that agree. At present the second job sits in the middle of the first, several levels deep, and it uses the loop's local variables directly.

The inputs of the smoothing are also mixed by lifetime. The vector `f` is `forward` with its component along `u` removed, and `side` is the cross product of `f` and `u`. Neither depends on the wheel, and neither does `d`, which is just `-u`. Yet all three are computed inside the loop, so a car with four wheels on the road computes the same values four times. The cost is small, but a reader has to check each line to learn that nothing in it varies between wheels.

I therefore want two pieces. The first is a `car_axes` record that `axes_of` fills once, directly after `u` has been normalised. It holds the up vector in floats for the triangle filter, the down direction of the rays, and the two unit vectors along which the patch rays are shifted. The second is `patch_normal`, which takes those axes, the start of the wheel's ray and the first hit, and produces the normal to use.

Moving the block into a function without touching the axes would be the smaller step. That function would need `forward`, `u`, `d` and `up_filter` as separate parameters next to the ray start, the reach, the radius and the hit, and it would still redo the projection for every wheel. Grouping what belongs to the car removes both problems and keeps the parameter list readable.

The grouping also simplifies `ray`. Today it accepts any direction and any up pointer, but both call sites pass `d` and `up_filter`. Nothing in its signature says that these two must describe the same car. When `ray` takes the axes instead, the direction and the filter vector always come from the same record. The filter receives its argument through a non-const user pointer, so `ray` takes `car_axes` by non-const reference, and I say so in its comment. Casting const away would only hide that.

The main risk is a change in the numbers. These normals end up in guest words, and a race that depends on them should not shift by a bit because code has moved. So I keep the same double operations in the same order: project `forward`, divide by the length, take the cross product of the divided vector with up, and multiply axis by offset by sign. The order of the rays stays as well, with the forward axis before the side axis and the negative sign before the positive, because floating-point sums depend on the order of their terms.

The existing test before the patch has two halves with different lifetimes. The squared length of `f` must be at least 0.25, which is a property of the car, so it becomes the `patch` flag in `car_axes`. The absolute value of `dot(m, d)` must be at least 0.2, which depends on the hit, so it stays in `patch_normal`. That second value is also the divisor in the expression for `expected`, and I give it the name `fall` so that the check and the division visibly use the same number.

Take a level road and a car with up (0, 0, 1) and forward (0, 1, 0), a wheel with `rho` 8 and a first hit at distance 19. The present code computes `f` as (0, 1, 0) and `side` as (1, 0, 0), and shifts the rays by 2.8 along the first and 1.6 along the second. If the four neighbours also hit level road at 19, `expected` is 19 for each and all four join. The sum is (0, 0, 6), its length is 6, the normal is (0, 0, 1) and `patch` is 1. The new code arrives at the same values, except that `ahead` and `side` are computed before the loop rather than within it.

A second case exercises the averaging. Suppose only one neighbour hits, with normal (0, 0.28, 0.96) and a distance within 1 of `expected`. Its cosine with the first normal is 0.96, which is above `PATCH_AGREE`. The sum is then (0, 0.28, 2.96), its length is about 2.973, and the normal comes out near (0, 0.094, 0.996). The first hit still counts twice in `patch_normal`, so this result is the same before and after.

The degenerate orientation needs care. With up (0, 0, 1) and a badly skewed forward of (0, 0.4, 0.9), the projection leaves (0, 0.4, 0), whose squared length is 0.16. The present code skips the patch and keeps the first hit's normal. In the new code `axes_of` returns with `patch` false and `ahead` and `side` still zero, and `patch_normal` returns false before it reads either of them. The up and down fields are filled before that early return, because the first ray of each wheel needs them even when no patch is possible.

`patch_normal` writes the first hit's normal into `n` before any test, so `n` is valid on every path, including those that return false. Its return value goes straight into `w.sample.patch`. That field is 1 today only when at least one neighbour agreed and the sum's length is at least 1, and the function returns true under the same two conditions.

The wheel loop keeps `u` in doubles, because both the ray start and the cosine test use it. I do not replace those uses with the float copy in `axes.up`, since that would round the start point differently. The matrix reading and the check on the length of `u` also stay where they are, so an orientation that is refused with -1 today is refused at the same point, before any axes are built.

For callers nothing changes. The contact step still receives a count of supported wheels or -1, and the signature stays as declared in the header. The one small difference in work is that the axes are computed even if every wheel is then skipped, for example because a car is in the air. That is one projection and one cross product per call, which does not matter next to the rays.

The existing bridge tests call `track_contact_bridge_apply` and compare its result, so they should pass as they are. If I add coverage, the useful cases are a road with a gentle bend under the wheel, where the stored normal lies between the two faces, and an orientation whose forward column is nearly parallel to up, where the stored normal must equal the face under the centre ray. A car with several wheels on differently sloped faces would also confirm that sharing the axes carries nothing over from one wheel to the next.

@@ -43,17 +43,91 @@
 double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double dotf(const float a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The directions that all wheel rays of one car share, computed once per car.
+struct car_axes {
+    float up[3];    // the user pointer that supports_wheel reads
+    double down[3]; // the direction of every ray
+    // Unit vectors across up, along which the patch rays are shifted. Both stay zero, and patch
+    // false, when forward runs too close to up to give them.
+    double ahead[3], side[3];
+    bool patch;
+};
+
+// up must be a unit vector; forward need not be.
+car_axes axes_of(const double up[3], const double forward[3]) {
+    car_axes axes = {};
+    double f[3];
+    const double fu = dot(forward, up);
+    // Removes the part of forward along up, leaving a direction in the wheels' ground plane.
+    for (int i = 0; i < 3; i++) {
+        axes.up[i] = (float)up[i];
+        axes.down[i] = -up[i];
+        f[i] = forward[i] - up[i] * fu;
+    }
+    const double f2 = dot(f, f);
+    if (!(f2 >= 0.25)) return axes;
+    const double fl = std::sqrt(f2);
+    for (int i = 0; i < 3; i++) axes.ahead[i] = f[i] / fl;
+    const double* a = axes.ahead;
+    axes.side[0] = a[1] * up[2] - a[2] * up[1];
+    axes.side[1] = a[2] * up[0] - a[0] * up[2];
+    axes.side[2] = a[0] * up[1] - a[1] * up[0];
+    axes.patch = true;
+    return axes;
+}
+
 bool diagnostics_on(void) {
     return platform_env_on("SK_WHEEL_STATS", track_stats_on());
 }
 
-// Narrows the ray to floats and passes up through as the user pointer that supports_wheel reads,
-// so up must be a unit vector.
-int ray(const glb_track* world, const double origin[3], const double direction[3], double length, float* up,
-        track_hit* hit) {
+// Casts from origin down the car's up axis, narrowed to floats. axes is not const because the
+// filter takes its user pointer, axes.up, as a plain one.
+int ray(const glb_track* world, const double origin[3], car_axes& axes, double length, track_hit* hit) {
     const float o[3] = {(float)origin[0], (float)origin[1], (float)origin[2]};
-    const float d[3] = {(float)direction[0], (float)direction[1], (float)direction[2]};
-    return track_collision_raycast(world, o, d, (float)length, supports_wheel, up, hit);
+    const float d[3] = {(float)axes.down[0], (float)axes.down[1], (float)axes.down[2]};
+    return track_collision_raycast(world, o, d, (float)length, supports_wheel, axes.up, hit);
+}
+
+// The patch: four more rays around the wheel's first one, which began at start and gave hit; the
+// agreeing normals are averaged into n. When false is returned, n is the first hit's normal.
+bool patch_normal(const glb_track* world, car_axes& axes, const double start[3], double reach, double rho,
+                  const track_hit& hit, double n[3]) {
+    const double m[3] = {hit.normal[0], hit.normal[1], hit.normal[2]};
+    for (int i = 0; i < 3; i++) n[i] = m[i];
+    const double fall = dot(axes.down, m);
+    if (!axes.patch || !(std::fabs(fall) >= 0.2)) return false;
+    // The first hit counts twice, so a single neighbour shifts the average by less than its own
+    // weight would.
+    double sum[3] = {2 * m[0], 2 * m[1], 2 * m[2]};
+    uint32_t agreed = 0;
+    const double* shifts[2] = {axes.ahead, axes.side};
+    const double offsets[2] = {0.35 * rho, 0.2 * rho};
+    for (int a = 0; a < 2; a++)
+        for (double sign : {-1.0, 1.0}) {
+            double o[3], origin[3];
+            for (int i = 0; i < 3; i++) {
+                o[i] = shifts[a][i] * offsets[a] * sign;
+                origin[i] = start[i] + o[i];
+            }
+            track_hit sub;
+            if (!ray(world, origin, axes, reach, &sub)) continue;
+            const double m2[3] = {sub.normal[0], sub.normal[1], sub.normal[2]};
+            // Distance at which the shifted ray would meet the first hit's plane. For a normal
+            // tilted to 0.28 along the offset axis and 0.96 up, an offset of 2.8 gives
+            // 0.784 / 0.96, about 0.82 further.
+            const double expected = hit.distance - dot(o, m) / fall;
+            // A neighbour joins only if it faces within 20 degrees of the first normal and lies
+            // near its plane (within 1 for rho 8), so a kerb or another level does not bend the
+            // result.
+            if (dot(m2, m) >= PATCH_AGREE && std::fabs(sub.distance - expected) <= std::fmax(rho / 8, 0.25)) {
+                for (int i = 0; i < 3; i++) sum[i] += m2[i];
+                agreed++;
+            }
+        }
+    const double sl = std::sqrt(dot(sum, sum));
+    if (agreed == 0 || !(sl >= 1)) return false;
+    for (int i = 0; i < 3; i++) n[i] = sum[i] / sl;
+    return true;
 }
 
 // One wheel's outcome, held back from guest memory until the whole car has succeeded; diagnose
@@ -269,7 +343,7 @@
     // the unit length set next.
     if (!std::isfinite(ul) || ul < 0.5 || ul > 1.5) return -1;
     for (double& x : u) x /= ul;
-    float up_filter[3] = {(float)u[0], (float)u[1], (float)u[2]};
+    car_axes axes = axes_of(u, forward);
 
     part_work parts[TRACK_WHEEL_PARTS];
     uint32_t supported = 0;
@@ -297,17 +371,14 @@
         // Starts the ray above the wheel's top by the clamp plus 1, so a road surface already
         // pushed well into the wheel is still below the origin.
         const double lift = rho + clamp + 1;
-        double s[3], d[3];
-        for (int i = 0; i < 3; i++) {
-            s[i] = w.centre[i] + u[i] * lift;
-            d[i] = -u[i];
-        }
+        double s[3];
+        for (int i = 0; i < 3; i++) s[i] = w.centre[i] + u[i] * lift;
         // Reaches just as far as a hit can count: back down to the centre, rho / cosine at the
         // cone's limit, then the full travel. With rho 8, clamp 2 and travel 4, lift is 11 and
         // reach about 23.9.
         const double reach = CONE_REACH * rho + lift + travel;
         track_hit hit;
-        if (!ray(world, s, d, reach, up_filter, &hit)) continue;
+        if (!ray(world, s, axes, reach, &hit)) continue;
         const double m[3] = {hit.normal[0], hit.normal[1], hit.normal[2]};
         const double cosine = dot(m, u);
         // Here the sign matters: a hit normal pointing away from the car's up axis is refused. It
@@ -325,51 +396,8 @@
         w.sample.raw = (float)raw;
         if (raw <= -travel) continue; // extended beyond its travel
 
-        // The patch: four more rays around the first, their agreeing normals averaged.
-        double n[3] = {m[0], m[1], m[2]};
-        double f[3];
-        const double fu = dot(forward, u);
-        // Removes the part of forward along up, leaving a direction in the wheel's ground plane;
-        // if too little is left the patch is skipped and the first hit's normal stands.
-        for (int i = 0; i < 3; i++) f[i] = forward[i] - u[i] * fu;
-        if (dot(f, f) >= 0.25 && std::fabs(dot(m, d)) >= 0.2) {
-            const double fl = std::sqrt(dot(f, f));
-            for (double& x : f) x /= fl;
-            const double side[3] = {f[1] * u[2] - f[2] * u[1], f[2] * u[0] - f[0] * u[2], f[0] * u[1] - f[1] * u[0]};
-            // The first hit counts twice, so a single neighbour shifts the average by less than
-            // its own weight would.
-            double sum[3] = {2 * m[0], 2 * m[1], 2 * m[2]};
-            uint32_t agreed = 0;
-            const double* axes[2] = {f, side};
-            const double offsets[2] = {0.35 * rho, 0.2 * rho};
-            for (int a = 0; a < 2; a++)
-                for (double sign : {-1.0, 1.0}) {
-                    double o[3], origin[3];
-                    for (int i = 0; i < 3; i++) {
-                        o[i] = axes[a][i] * offsets[a] * sign;
-                        origin[i] = s[i] + o[i];
-                    }
-                    track_hit sub;
-                    if (!ray(world, origin, d, reach, up_filter, &sub)) continue;
-                    const double m2[3] = {sub.normal[0], sub.normal[1], sub.normal[2]};
-                    // Distance at which the shifted ray would meet the first hit's plane. For a
-                    // normal tilted to 0.28 along the offset axis and 0.96 up, an offset of 2.8
-                    // gives 0.784 / 0.96, about 0.82 further.
-                    const double expected = hit.distance - dot(o, m) / dot(d, m);
-                    // A neighbour joins only if it faces within 20 degrees of the first normal and
-                    // lies near its plane (within 1 for rho 8), so a kerb or another level does
-                    // not bend the result.
-                    if (dot(m2, m) >= PATCH_AGREE && std::fabs(sub.distance - expected) <= std::fmax(rho / 8, 0.25)) {
-                        for (int i = 0; i < 3; i++) sum[i] += m2[i];
-                        agreed++;
-                    }
-                }
-            const double sl = std::sqrt(dot(sum, sum));
-            if (agreed > 0 && sl >= 1) {
-                for (int i = 0; i < 3; i++) n[i] = sum[i] / sl;
-                w.sample.patch = 1;
-            }
-        }
+        double n[3];
+        w.sample.patch = patch_normal(world, axes, s, reach, rho, hit, n) ? 1 : 0;
 
         // Only the upper end needs a limit, as raw is already above -travel. The averaged normal
         // does not enter here: compression comes from the centre ray alone.
